A client that wants a sub filesystem mounted at another folder has to set the mount point in one request and mount in a second one. POST /svc/r/scsipool/fs/mount should accept an optional "mount_point" that is set before mounting, under the same rules as the existing request that changes it. If the sub filesystem is already mounted under a different folder name, answer 409 and leave it there, so that mounting does not move a folder in use. If the mount itself fails, the new mount point stays. Requests without "mount_point" must behave as today.

At present `mount_filesystem` reads "pool_id" and "name", calls the manager's `mount_filesystem` and returns the record. A "mount_point" in the body is refused, because `Arguments::finish` rejects an argument that no one asked for. The only handler that changes the mount point of an existing sub filesystem is `set_mount_point`, so a client that wants another folder sends two requests and has to deal with the state between them.

The argument is read with `arguments.name("mount_point", leaf)` before `read_filesystem` finishes the arguments, as `set_mount_point` already does. It is therefore checked as a folder name, and a malformed value is reported before a missing sub filesystem. I leave out `required`, so an absent argument leaves `leaf` empty. The whole new branch depends on `leaf` being non-empty, which means that a request without "mount_point" goes straight to the manager's mount call as it does now.

Setting the mount point has two steps that belong together: `mount_point_free` must find no other sub filesystem of the pool with that leaf, and then `set_filesystem_mount_point` is called. I move this pair into `change_mount_point`, which both handlers use. The alternative is to copy the pair into the mount handler, but then the clash rule and the failure text could drift apart. `set_mount_point` keeps its order of checks, its 409 for a clash and its text "the mount point cannot be set".

A sub filesystem that is already mounted needs a decision. Calling `set_filesystem_mount_point` on it probably moves the live mount, which is reasonable for a PUT that asks for exactly that, but surprising as a side effect of a mount request. I therefore read the current mount point and the mounted state first. If the leaf differs and the sub filesystem is mounted, the reply is a 409 that names the current folder, and nothing is changed. If either value cannot be read, the request fails, since guessing "not mounted" could move a folder in use.

The comparison needs the last part of the current path, and `mount_point_free` already computes that with `path.substr(path.rfind('/') + 1)`. I give that expression the name `leaf_of` and use it in both places, so the two comparisons cannot disagree. `get_filesystem_mount_point` probably returns a whole path, as the "mountpoint" of a record does, but `leaf_of` gives the right result for a bare leaf too.

Take a sub filesystem "data" that is not mounted and has the mount point "/a/b/data". A mount request with "mount_point" set to "archive" is refused today as having an unknown argument. With the new lines the former leaf is "data", which differs from "archive". The clash check runs, the mount point is set and the mount follows. If "data" is mounted at that moment, the reply is 409 with `the sub filesystem is mounted at "data"`. If the request says "data" instead, the leaves are equal, nothing is set, and the mount call runs just as it does without the argument.

When the mount fails after the mount point was set, I do not put the old one back. The manager's own header says that nothing an earlier step did is undone on failure unless stated otherwise, and a restoring call could fail as well and hide the first cause in the log. Keeping the new mount point also makes a retry simple: the same request then finds equal leaves and goes directly to mounting.

Tests should pin down a mount with a new leaf, where the returned record shows the new mount point, and a leaf that belongs to another sub filesystem, which gives 409 without a mount. They should also cover a mounted sub filesystem, once with a different leaf for the 409 and once with its own leaf, where `set_filesystem_mount_point` must not be called. A mount without "mount_point" and the PUT for the mount point need a check that their replies are as before. It still has to be checked that the manager's mount call accepts a sub filesystem whose mount point was changed just before.

@@ -59,6 +59,10 @@
   return filesystem_records(request, pool_id, name.empty() ? nullptr : name.c_str());
 }
 
+// The last part of a mount point: for "/a/b/data" rfind finds the last '/', so the leaf is "data". A
+// path without '/' gives npos + 1, which is 0, so the whole path is the leaf.
+std::string leaf_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // Mounted at one folder, one of two sub filesystems would hide the other.
 bool mount_point_free(const Request& request, const std::string& pool_id, const std::string& name,
                       const std::string& leaf, Reply& reply) {
@@ -71,15 +75,24 @@
   }
   for (const Value& record : list) {
     const std::string path = record["mountpoint"], other = record["name"];
-    // Only the last part of each mount point is compared; for "/a/b/data" rfind finds the last
-    // '/', so the leaf is "data". A path without '/' gives npos + 1, which is 0, so the whole path
-    // is the leaf. The sub filesystem being changed is skipped, so it may keep its own leaf.
-    if (other == name || path.substr(path.rfind('/') + 1) != leaf) continue;
+    // Only the leaf of each mount point is compared. The sub filesystem being changed is skipped, so
+    // it may keep its own leaf.
+    if (other == name || leaf_of(path) != leaf) continue;
     reply = refusal(
         409, "the mount point " + quoted_name(leaf) + " is that of sub filesystem " + quoted_name(other));
     return false;
   }
   return true;
+}
+
+// Sets the mount point of an existing sub filesystem; false with the refusal or failure in `reply`.
+bool change_mount_point(const Request& request, const std::string& pool_id, const std::string& name,
+                        const std::string& leaf, Reply& reply) {
+  // The manager is asked only after no other sub filesystem of the pool was found to use the leaf.
+  if (!mount_point_free(request, pool_id, name, leaf, reply)) return false;
+  if (manager()->set_filesystem_mount_point(pool_id, name, leaf)) return true;
+  reply = failure(request, "the mount point cannot be set");
+  return false;
 }
 
 Reply create_filesystem(Context& context, const Request& request) {
@@ -150,9 +163,24 @@
 
 Reply mount_filesystem(Context& context, const Request& request) {
   Reply reply;
-  std::string pool_id, name;
-  Arguments arguments(request);
-  if (!read_filesystem(context, arguments, pool_id, name, reply)) return reply;
+  std::string pool_id, name, leaf;
+  Arguments arguments(request);
+  // Optional: without "mount_point" the sub filesystem is mounted at the mount point that it has.
+  arguments.name("mount_point", leaf);
+  if (!read_filesystem(context, arguments, pool_id, name, reply)) return reply;
+  if (!leaf.empty()) {
+    std::string path;
+    bool mounted = false;
+    if (!manager()->get_filesystem_mount_point(pool_id, name, path) ||
+        !manager()->filesystem_mounted(pool_id, name, mounted))
+      return failure(request, "the present mount point cannot be read");
+    const std::string present = leaf_of(path);
+    // A folder in use is not moved by a request to mount; PUT .../fs/mount_point asks for that.
+    if (present != leaf && mounted)
+      return refusal(409, "the sub filesystem is mounted at " + quoted_name(present));
+    // The new mount point stays when mounting fails below, so the same request can be sent again.
+    if (present != leaf && !change_mount_point(request, pool_id, name, leaf, reply)) return reply;
+  }
   if (!manager()->mount_filesystem(pool_id, name))
     return failure(request, "the sub filesystem cannot be mounted");
   return one_record(request, pool_id, name);
@@ -176,11 +204,8 @@
   // reply lists every bad argument.
   arguments.name("mount_point", leaf).required("mount_point");
   if (!read_filesystem(context, arguments, pool_id, name, reply) ||
-      !mount_point_free(request, pool_id, name, leaf, reply))
+      !change_mount_point(request, pool_id, name, leaf, reply))
     return reply;
-  // The manager is asked only after no other sub filesystem of the pool was found to use the leaf.
-  if (!manager()->set_filesystem_mount_point(pool_id, name, leaf))
-    return failure(request, "the mount point cannot be set");
   return one_record(request, pool_id, name);
 }
 
